The side panel test sends every safe-box notice with the same 120 silver moved and 880 left, against a table base silver of 300. A panel that ignored the record's figures or the table's current base silver could still pass. The test should also cover transfers with other amounts and other remaining silver, both taken and saved, and a table whose base silver is no longer 300. It should also check that somebody looking on still hears of a new base silver. Players read these figures in the chat, so wrong ones should fail. The existing checks must keep their strength.

The Notice helper builds one SafeBoxChangeRecord, hands it to the panel and returns the chat lines. The caller chooses the user, the chair, the kind and the base silver, but nAmount is fixed at 120 and nSilver at 880 inside the helper. The expected texts taken and saved have the same two numbers written into their string literals. Both sides of the comparison therefore repeat one pair of figures, and no check can vary them.

That leaves a real hole in what the test proves. A call such as Notice(TestVariantApp::ME, MY_CHAIR, 1, TABLE_BASE_SILVER) expects a line with 120 and 880, and a panel that wrote those two numbers regardless of the record would pass. The wording, the escaped nickname and the order of the lines are pinned down well, but the link between the record and the figures in the text is not. Those figures are what a player reads to learn how much silver moved and how much is left.

The base silver has a similar weakness. SetUp writes TABLE_BASE_SILVER, which is 300, into slot 9 of the game state, and the expected base silver line always says 500. A panel that compared with a fixed 300 instead of the table's current value would behave the same. The onlooker check uses TABLE_BASE_SILVER, so it expects an empty list. It shows that a transfer stays hidden from somebody looking on, but it would also pass if an onlooker never heard anything. The panel's header says that everybody still hears of a new base silver, so that promise deserves a check of its own.

I give Notice two more parameters, nAmount and nSilver, with defaults of 120 and 880. The defaults matter because the current calls pass four arguments and should go on sending the same records. A second helper for custom figures would duplicate the clearing of the list and the filling of the record, and the two copies could drift apart. Setting the figures through fixture members would work too, but then a reader would have to look back to see which values a given check uses.

The expected texts need the same freedom. I turn them into three small static functions of the fixture, TakenLine, SavedLine and BaseSilverLine, which put their arguments into the fixed wording with std::to_string. Writing another full literal for each new pair of numbers would also work, but the long markup would be repeated and a typing slip in one copy would be hard to spot. The existing test keeps its local names taken, saved and baseSilver and fills them from these functions. With 120, 880 and 500 the resulting strings are the same as the present literals, character for character, so its expectations are not loosened.

For the transfer figures I take two new pairs. A notice of kind 1 with 45 moved and 925 left must give one line that says 45 was taken and 925 remains. A notice of kind 2 with 310 and 615 must give the matching line for saving. Under the present helper neither record can be sent at all, because it always fills in 120 and 880. The two numbers in each pair differ, so a panel that swapped amount and remaining silver would fail. I keep them below 1000, because the known lines say nothing about how larger numbers are grouped, and I do not want the test to rest on a guess.

For the base silver I set slot 9 to 500 inside the new test. A notice with 500 must then add no line, although the existing test expects a line for the same 500 while the table stands at 300. A notice with 800 must add the line that names 800. Together these two checks show that the comparison follows the table and that the printed number comes from the record. A third check sends my own transfer with 800 and expects the taken line first and the base silver line second, which also covers a kind 1 notice that brings both lines.

For the onlooker I seat myself as looking on at MY_CHAIR and send two notices with a base silver of 500, one for my own user id and one for user 40. Each must give exactly the base silver line. Because the whole list is compared, a transfer line slipping through for the onlooker would fail the same check.

The order of calls inside a test is not a concern for the returned lines, since Notice clears the list before each record. The changed slot 9 and the onlooker state live in the fixture's app, and googletest builds a fresh fixture for each TEST_F, so they do not leak into another test. I assign slot 9 directly from a constant, in the same way as SetUp does, and do not add a setter for a single use.

No product code has to change, because the new expectations restate rules that the panel is already documented to follow. The comment at the top of the file gets one more sentence, saying that the expected lines are built from the figures each check gives. That tells the next maintainer to pass figures through the helpers and not to paste another literal.

@@ -2,7 +2,8 @@
  * Checks which chat lines the side panel writes for a safe-box notice. The fixture puts a recorder
  * in the application's side panel slot, so lines sent as add-chat events end up in a list. Each
  * check passes one record to the panel and compares the whole list, so an extra, missing or
- * reordered line fails.
+ * reordered line fails. The expected lines are built from the figures that the check gives, so a
+ * figure the panel does not take from the record fails too.
  */
 #include "variant/VariantSidePanel.h"
 
@@ -35,6 +36,9 @@
 
 constexpr i32 MY_CHAIR = 2;
 constexpr i32 TABLE_BASE_SILVER = 300;
+// What a notice moves and leaves in the hand when a check does not care.
+constexpr i32 DEFAULT_AMOUNT = 120;
+constexpr i32 DEFAULT_SILVER = 880;
 
 class VariantSidePanelTest : public ::testing::Test
 {
@@ -51,7 +55,24 @@
         app.GetVariantData().GetGameState()[9] = TABLE_BASE_SILVER;
     }
 
-    std::vector<std::string> Notice(u32 nUserId, u32 nChair, u32 nKind, i32 nBaseSilver)
+    // My own transfers as the chat shows them, with the markup in my name escaped.
+    static std::string TakenLine(i32 nAmount, i32 nSilver)
+    {
+        return " <z=kv系统通知> <c=255>我#<c=255#><>从保险箱中取出<c=255>" + std::to_string(nAmount) +
+               "<>两银子, 现有<c=255>" + std::to_string(nSilver) + "<>两银子 \r\n";
+    }
+    static std::string SavedLine(i32 nAmount, i32 nSilver)
+    {
+        return " <z=kv系统通知> <c=255>我#<c=255#><>存入<c=255>" + std::to_string(nAmount) +
+               "<>两银子到保险箱, 现有<c=255>" + std::to_string(nSilver) + "<>两银子 \r\n";
+    }
+    static std::string BaseSilverLine(i32 nBaseSilver)
+    {
+        return " <z=kv系统通知> 当前基础银为<c=255>" + std::to_string(nBaseSilver) + "<>两 \r\n";
+    }
+
+    std::vector<std::string> Notice(u32 nUserId, u32 nChair, u32 nKind, i32 nBaseSilver,
+                                    i32 nAmount = DEFAULT_AMOUNT, i32 nSilver = DEFAULT_SILVER)
     {
         // Without this, lines from an earlier call would be returned again.
         chat.lines.clear();
@@ -59,8 +80,8 @@
         record.nUserId = nUserId;
         record.nChair = nChair;
         record.nKind = nKind;
-        record.nAmount = 120;
-        record.nSilver = 880;
+        record.nAmount = nAmount;
+        record.nSilver = nSilver;
         record.nBaseSilver = nBaseSilver;
         panel.OnSafeBoxNotice(record);
         return chat.lines;
@@ -73,11 +94,9 @@
 
 TEST_F(VariantSidePanelTest, OnlyTheSeatedPlayerWhoMadeATransferHearsOfIt)
 {
-    const std::string taken =
-        " <z=kv系统通知> <c=255>我#<c=255#><>从保险箱中取出<c=255>120<>两银子, 现有<c=255>880<>两银子 \r\n";
-    const std::string saved =
-        " <z=kv系统通知> <c=255>我#<c=255#><>存入<c=255>120<>两银子到保险箱, 现有<c=255>880<>两银子 \r\n";
-    const std::string baseSilver = " <z=kv系统通知> 当前基础银为<c=255>500<>两 \r\n";
+    const std::string taken = TakenLine(DEFAULT_AMOUNT, DEFAULT_SILVER);
+    const std::string saved = SavedLine(DEFAULT_AMOUNT, DEFAULT_SILVER);
+    const std::string baseSilver = BaseSilverLine(500);
     EXPECT_EQ(Notice(TestVariantApp::ME, MY_CHAIR, 1, TABLE_BASE_SILVER), std::vector<std::string>({taken}));
     EXPECT_EQ(Notice(TestVariantApp::ME, MY_CHAIR, 2, 500), std::vector<std::string>({saved, baseSilver}));
     // Another player's transfer: only the new base silver.
@@ -90,4 +109,28 @@
     EXPECT_EQ(Notice(TestVariantApp::ME, MY_CHAIR, 1, TABLE_BASE_SILVER), std::vector<std::string>{});
 }
 
+TEST_F(VariantSidePanelTest, ATransferIsToldWithTheFiguresOfItsRecord)
+{
+    EXPECT_EQ(Notice(TestVariantApp::ME, MY_CHAIR, 1, TABLE_BASE_SILVER, 45, 925),
+              std::vector<std::string>({TakenLine(45, 925)}));
+    EXPECT_EQ(Notice(TestVariantApp::ME, MY_CHAIR, 2, TABLE_BASE_SILVER, 310, 615),
+              std::vector<std::string>({SavedLine(310, 615)}));
+}
+
+TEST_F(VariantSidePanelTest, TheBaseSilverIsComparedWithTheTablesCurrentOne)
+{
+    app.GetVariantData().GetGameState()[9] = 500;
+    EXPECT_EQ(Notice(40, 0, 1, 500), std::vector<std::string>{});
+    EXPECT_EQ(Notice(40, 0, 1, 800), std::vector<std::string>({BaseSilverLine(800)}));
+    EXPECT_EQ(Notice(TestVariantApp::ME, MY_CHAIR, 1, 800),
+              std::vector<std::string>({TakenLine(DEFAULT_AMOUNT, DEFAULT_SILVER), BaseSilverLine(800)}));
+}
+
+TEST_F(VariantSidePanelTest, AnOnlookerStillHearsOfANewBaseSilver)
+{
+    app.SitAt(MY_CHAIR, true);
+    EXPECT_EQ(Notice(TestVariantApp::ME, MY_CHAIR, 1, 500), std::vector<std::string>({BaseSilverLine(500)}));
+    EXPECT_EQ(Notice(40, 0, 2, 500), std::vector<std::string>({BaseSilverLine(500)}));
+}
+
 } // namespace side_panel_test
